Flowing text, such as long terms and conditions, is split over pages purely by how many lines fit. A text that begins below other body bands can leave just its first line at the foot of that page, and a text can end with one line alone on the last page. Both look like printing mistakes.

Please keep at least two lines together at both ends of a flowing text, wherever the pages have room for that. Two- or three-line texts should move whole. An occasional extra page is acceptable, and other bands should keep their placement rules.

The splitting happens in placeFlow. It takes the measured lines and, on each page, advances end for as long as the distance from the top of the first line to the bottom of the candidate line is at most bottom - y. Whatever fits is placed as one slice. The only special case is a slice with no lines at all: if bodyOnPage is set, a new page is started and the same line is tried again, and otherwise one line is printed anyway so that the loop advances.

That loop is purely greedy, so it never asks how many lines a slice holds or how many it leaves behind. One fitting line is enough to begin a text at the foot of a page, and one remaining line is enough to open another page. Nothing in the placement data is wrong in these cases, but the result reads badly on paper.

Take the opening case with bottom at 277 mm, no header bands, a body band ending at y = 271 and a longer text with 5 mm lines. The room is 6 mm, so the present loop stops at end = 1 and places the slice [0, 1) at 271, with line 1 starting the next page. With the new rule, one line is fewer than the two wanted. A fresh page has 277 mm of room, so the text begins there with line 0 at the top.

The closing case shows on an empty page of the same size. A text of 56 lines of 5 mm needs 280 mm, and 55 lines take 275 mm. Today the slices are [0, 55) and [55, 56), so the second page receives a single line. Under the new rule the first slice ends one line earlier, which gives [0, 54) and [54, 56).

The measured data is a list of line tops and bottoms in mm, with no record of where paragraphs begin. I therefore apply the rule to the two ends of the whole text and not to each paragraph. Guessing paragraphs from the vertical gaps between lines would be unreliable, because plain text may well have no such gaps. Breaks in the middle of a long text stay where the fit puts them, unless the break is the one just before the final slice.

Short texts need their own treatment. Three lines cannot be divided so that both parts have two, and neither can two lines. For any text with fewer than twice the minimum, the number of opening lines to keep together is therefore the whole text. With 12 mm left and three 5 mm lines, the present code places two lines and carries one over. The new code moves all three when a fresh page can hold them.

Sending lines to the next page only helps if they fit there together. With very tall lines or deep header bands, a fresh page might hold just one line, and moving text would then waste space without curing anything. So I need the room on a fresh page before I decide. I compute freshTop once in the constructor from the page header and the column header, which are the bands a page after the first carries above its body.

That sum has to agree with what startPage really places. The title belongs to the first page only, and the page header is placed on every later page whatever pageHeaderOnFirstPage() says, so freshTop leaves out the title and always counts the page header. I note this dependency in startPage, because anyone who later puts another band at the top of each page has to update both places. The footer height uses the same small helper, fixedHeight, and bottom keeps its value.

The loop must still always advance. Moving the opening is allowed only when bodyOnPage is true, and startPage resets that flag, so the same text cannot be sent on twice in a row. Pulling the end of a slice back is allowed only if at least two lines remain in the slice, so first always increases. The fallback that prints a line taller than the page stays, and such a one-line slice is too short to be pulled back further.

Some cases remain as they are on purpose. If a text begins on the first page under a tall title with no body band above it, bodyOnPage is false and the opening stays there, since moving it would leave a page with only heading bands. If an empty page has room for exactly two lines of a three-line text, the split stays two and one, because pulling a line back would merely move the single line to the other side of the break.

I considered putting the minimum on ReportFlow so that each document could choose it. That would widen the interface for a value that no caller has asked to vary, and the defect is equally unwanted in any flowing text. A constant next to the Paginator is enough, and the helper functions are written in terms of it instead of repeating the number two.

For callers, the signatures and the ReportPlacement fields keep their meaning: a slice is still [firstLine, endLine) with its own height, and consecutive slices still meet without a gap or an overlap. The renderer gets its band from the placement, so it probably needs nothing beyond different line numbers. What changes is where some texts break. Lines carried to the next page take room there, so a following summary or detail can slip further and a report can occasionally gain a page.

One existing remark in placeFlow also stops being accurate. It says that leftover lines mean the page is full, but after the new rule a page may have room for one more line that was deliberately carried over. What matters there is that the rest of the text belongs on the next page, so the comment should say that.

Tests should take the line heights from ReportMeasure::measureFlow and size a preceding band from them, so that they do not depend on font metrics. They should pin an opening with room for one line, a long text whose final slice would have had one line, and a three-line text with room for two. They should also check that slices stay contiguous, that a text fitting in the remaining room stays on its page, and that a page too small for two lines still prints everything and terminates.

@@ -2,6 +2,8 @@
  * Holds a report's page setup and bands, and turns them into pages. The six single-band slots live
  * in optionals reached through one single() switch, and detail bands live in a list. band() is the
  * one lookup used by the paginator and later, through PreparedReport, by the painter.
+ * Flowing text is broken between lines, and where the pages have room for it, neither its first
+ * nor its last line is left alone on a page.
  * prepareReport moves the layout into a shared immutable copy, runs the Paginator over it once,
  * and returns the copy together with the placements, so the pages and the bands they index stay
  * together.
@@ -83,8 +85,16 @@
 
 using Slot = ReportLayout::Slot;
 
+// The top and bottom in mm of each line of a flowing text, as ReportMeasure lists them.
+using Lines = QList<QPair<qreal, qreal>>;
+
+// When a flowing text breaks over pages, at least this many of its lines are kept together where
+// it begins and where it ends, as far as the pages have room for them.
+constexpr int minFlowLines = 2;
+
 // Fills pages top to bottom, starting a page whenever the next band would run
-// into the page footer.
+// into the page footer. A flowing text may also start a page, or leave a line's
+// room unused, to keep minFlowLines together.
 class Paginator
 {
 public:
@@ -93,9 +103,10 @@
     {
         // The footer's height is held back on every page. bottom is the lowest point, in mm, a
         // body band may reach: for example, 277 mm of A4 content less a 30 mm footer leaves 257.
-        const ReportBand *footer = layout.band(Slot::PageFooter);
-        bottom = layout.contentSize().height() -
-                 (footer ? ReportMeasure::bandHeight(*footer, width) : 0);
+        bottom = layout.contentSize().height() - fixedHeight(Slot::PageFooter);
+        // On a page after the first, only the page header and the column header stand above the
+        // body. For example, with 15 mm and 8 mm of them the body begins at 23.
+        freshTop = fixedHeight(Slot::PageHeader) + fixedHeight(Slot::ColumnHeader);
     }
 
     // Order matters. The first page is opened, the details follow in order, the summary comes
@@ -116,6 +127,7 @@
     const ReportLayout &layout;
     qreal width;
     qreal bottom;
+    qreal freshTop; // where the body begins on a page after the first, in mm
     qreal y = 0;
     bool bodyOnPage = false;
     QList<ReportPage> pages;
@@ -125,6 +137,13 @@
     {
         pages.last().placements.append({slot, index, y, height, firstLine, endLine});
         y += height;
+    }
+
+    // The measured height of a single band, or 0 when the layout has none in that slot.
+    qreal fixedHeight(Slot slot) const
+    {
+        const ReportBand *band = layout.band(slot);
+        return band ? ReportMeasure::bandHeight(*band, width) : 0;
     }
 
     void placeFixed(Slot slot)
@@ -140,6 +159,7 @@
         bodyOnPage = false;
         // The title goes only on the first page, and the page header goes there only when asked
         // for. The column header is placed on every page, below whichever of these came first.
+        // freshTop adds up the bands that a page after the first gets here, so the two must agree.
         const bool first = pages.size() == 1;
         if (!first || layout.pageHeaderOnFirstPage())
             placeFixed(Slot::PageHeader);
@@ -166,34 +186,74 @@
         bodyOnPage = true;
     }
 
+    // The end of the longest run of lines from first on that fits in the given room, or first
+    // itself when not one line fits. The run is measured from the first line's top to the last
+    // line's bottom. For example, with 40 mm of room and 5 mm lines, eight lines fit.
+    static int fittingEnd(const Lines &lines, int first, qreal room)
+    {
+        const qreal start = lines.at(first).first;
+        int end = first;
+        while (end < lines.size() && lines.at(end).second - start <= room)
+            ++end;
+        return end;
+    }
+
+    // Whether the lines [first, end) fit together on a page after the first that has no body yet.
+    // Lines are carried over to keep them together only when this holds.
+    bool fitsFreshPage(const Lines &lines, int first, int end) const
+    {
+        return fittingEnd(lines, first, bottom - freshTop) >= end;
+    }
+
+    // Whether a text of which only the lines before end fit here should begin on a new page.
+    bool beginsOnNewPage(const Lines &lines, int end) const
+    {
+        // A text too short to have minFlowLines on both sides of a break is kept whole: two or
+        // three lines are not split, four may be split into two and two.
+        const int count = lines.size();
+        const int opening = count < 2 * minFlowLines ? count : minFlowLines;
+        return end < opening && fitsFreshPage(lines, 0, opening);
+    }
+
+    // Where the slice [first, end) should stop so that the text does not finish with fewer than
+    // minFlowLines on the next page. For example, 55 of 56 lines become 54, and two are left.
+    int endForLastLines(const Lines &lines, int first, int end) const
+    {
+        const int count = lines.size();
+        if (end == count || count - end >= minFlowLines)
+            return end;
+        // The slice gives lines up only if it keeps enough itself, which also means that it is
+        // never emptied.
+        const int earlier = count - minFlowLines;
+        if (earlier - first < minFlowLines || !fitsFreshPage(lines, earlier, count))
+            return end;
+        return earlier;
+    }
+
     void placeFlow(Slot slot, int index, const ReportFlow &flow)
     {
-        const auto lines =
+        const Lines lines =
             ReportMeasure::measureFlow(flow, ReportMeasure::flowWidth(flow, width)).lines;
-        // Fills each page greedily. Lines run from first up to end while the distance from the
-        // first line's top to the candidate's bottom fits in the room left. For example, with 40
-        // mm left and 5 mm lines, eight lines fit.
+        // Each page takes the lines that fit in the room left, less any that are carried over to
+        // keep the text's first or last lines together.
         int first = 0;
         while (first < lines.size()) {
-            const qreal start = lines.at(first).first;
-            int end = first;
-            while (end < lines.size() && lines.at(end).second - start <= bottom - y)
-                ++end;
-            // When not one line fits and the page already holds body bands, a new page is started
-            // and the same line is tried again. On an empty page, one line is printed anyway so
-            // the loop always moves on.
-            if (end == first) {
-                if (bodyOnPage) {
-                    startPage();
-                    continue;
-                }
+            int end = fittingEnd(lines, first, bottom - y);
+            // When the page already holds body bands and not one line fits, or too few to begin
+            // the text with, a new page is started and the same line is tried again.
+            if (bodyOnPage && (end == first || (first == 0 && beginsOnNewPage(lines, end)))) {
+                startPage();
+                continue;
+            }
+            // On an empty page, one line is printed anyway so the loop always moves on.
+            if (end == first)
                 end = first + 1; // a line taller than the page still prints
-            }
-            place(slot, index, lines.at(end - 1).second - start, first, end);
+            end = endForLastLines(lines, first, end);
+            place(slot, index, lines.at(end - 1).second - lines.at(first).first, first, end);
             bodyOnPage = true;
             first = end;
-            // Lines left over mean the page is full. After the flow's last slice, the next band
-            // continues on the same page.
+            // Lines left over belong on the next page, even if one more had fitted here. After
+            // the flow's last slice, the next band continues on the same page.
             if (first < lines.size())
                 startPage();
         }
